The tests for the table's state history leave gaps. In the history text they check just the newest entry and the laststates heading, so lost or misordered older entries would go unnoticed. Nothing checks the recorded ticks, or whether a change made with the hook skipped is recorded. Please cover these cases, because the history is what one reads to find out how a table reached its state.

The history text is checked in two ways today: it has to start with "statusNimmvomtisch-144-", and it has to contain "laststates[]" somewhere. A StatusVerlaufText that printed the newest entry and then went straight to the heading would satisfy both checks. So would one that listed the older entries in the wrong direction. The ring behind the text holds a state, a caller and a tick per change, and these three values are only useful if they belong together in the same slot.

The wrap-around test is the right place for the thorough check, because its 45 calls are all real changes between two alternating states. That makes every kept entry predictable. I walk back from the newest entry, which has caller 144, for 20 steps. Step n expects caller 144 - n, Im_Spiel for odd n and statusNimmvomtisch for even n. The slot is (25 - n) % 20 + 1, so step 0 reads slot 6, step 5 reads slot 1, step 6 wraps to slot 20 and step 19 ends at slot 7 with caller 125. I prefer this to comparing the whole text with a fixed string, since that would tie the test to exact tick values and to the layout of the laststates part.

For the text, each search starts where the previous entry was found, so the order is checked along with the presence. Take a text that holds just the newest entry and the heading: it passes now, but with the walk the search for "Im_Spiel-143-" returns npos and the test stops there. I use ASSERT_NE at this point because continuing a search from npos would only produce follow-up failures. Caller 124 is one change too old for a ring of 20, so "statusNimmvomtisch-124-" must be absent.

Ticks are compared only with each other. The test clock moves on by 7 whenever it is asked, and recording a change probably asks it at least once, so an older entry must have a smaller tick than its newer neighbour. How often the clock is asked per change is an internal matter that I do not want to pin down.

The skipped hook needs a short test of its own on a fresh table. Building the table fills slot 1, a change to Im_Spiel from caller 10 fills slot 2, and a repeat from caller 11 must add nothing. Then caller 12 sets Fertig with the hook skipped, which must still land in slot 3 and at the front of laststates. A final call from 13 with the same state makes up for the hook but is no change, so the index stays 3 and slot 3 keeps caller 12. That the skip flag affects the hook alone, and not the recording, follows from how set_state is described, so I expect these checks to hold without touching the table.

@@ -73,6 +73,24 @@
     EXPECT_EQ(tisch.LetzterHookStatus, Fertig);
 }
 
+TEST_F(TischStatusTest, RingVerzeichnetAuchWechselOhneHookAberKeineWiederholung) {
+    tisch.set_state(10, Im_Spiel);
+    tisch.set_state(11, Im_Spiel);
+    tisch.set_state(12, Fertig, true);
+    // Slot 1 is the start state. The repeat from 11 left no entry, the change without hook did.
+    EXPECT_EQ(tisch.StatusRingIndex, 3);
+    EXPECT_EQ(tisch.StatusRing.Status[2], Im_Spiel);
+    EXPECT_EQ(tisch.StatusRing.Aufrufer[2], 10);
+    EXPECT_EQ(tisch.StatusRing.Status[3], Fertig);
+    EXPECT_EQ(tisch.StatusRing.Aufrufer[3], 12);
+    EXPECT_EQ(tisch.laststates[1], Fertig);
+    EXPECT_EQ(tisch.laststates[2], Im_Spiel);
+    // Making up for the hook is no change either.
+    tisch.set_state(13, Fertig);
+    EXPECT_EQ(tisch.StatusRingIndex, 3);
+    EXPECT_EQ(tisch.StatusRing.Aufrufer[3], 12);
+}
+
 TEST_F(TischStatusTest, RingLaeuftVonEinsBisZwanzigUndUeberschreibtDenAeltesten) {
     for (int i = 0; i < 45; ++i) {
         // The two states alternate and the first differs from the start state, so each of the 45
@@ -91,6 +109,23 @@
     const std::string text = tisch.StatusVerlaufText();
     EXPECT_EQ(text.rfind("statusNimmvomtisch-144-", 0), 0u) << text;
     EXPECT_NE(text.find("laststates[]"), std::string::npos);
+    // Back from the newest slot, each entry has the next lower caller, the other of the two states
+    // and an earlier tick, and the text lists the entries in that order.
+    std::size_t stelle = 0;
+    for (int n = 0; n < 20; ++n) {
+        const int slot = (25 - n) % 20 + 1;
+        const int aufrufer = 144 - n;
+        const status zustand = n % 2 ? Im_Spiel : statusNimmvomtisch;
+        EXPECT_EQ(tisch.StatusRing.Status[slot], zustand) << slot;
+        EXPECT_EQ(tisch.StatusRing.Aufrufer[slot], aufrufer) << slot;
+        if (n > 0) {
+            EXPECT_LT(tisch.StatusRing.Tick[slot], tisch.StatusRing.Tick[slot % 20 + 1]) << slot;
+        }
+        stelle = text.find(std::string(StatusName(zustand)) + "-" + std::to_string(aufrufer) + "-", stelle);
+        ASSERT_NE(stelle, std::string::npos) << aufrufer << ": " << text;
+    }
+    // The change before the oldest kept one is gone.
+    EXPECT_EQ(text.find("statusNimmvomtisch-124-"), std::string::npos) << text;
 }
 
 TEST_F(TischStatusTest, LaststatesIstEineMoveToFrontListe) {
